A chart's title is the video's whole path, and a wide one is made smaller until it fits the figure, but no smaller than 4 points. A path that is too wide even at that size runs off both sides, so the end of the file's name, the part that tells charts apart, is cut away. Where the canvas can measure text, such a title should be broken over several lines, preferably between folders, at the largest size the space above the axes allows. If even the smallest size overflows, the start of the path should give way. Titles that fit on one line today must stay as they are.

The last step of fit_title measures the title with get_window_extent, takes 96 percent of the figure's width as the room, and, when the title is wider, scales the font by room over width. The result goes through std::max with 4.0, so the font never falls below 4 points. That floor is sensible, because smaller text is no use, but the function does nothing more once the floor is what decides the size. The title is then still too wide and is drawn that way.

Take a figure 640 pixels wide and a title that measures 2000 pixels at 12 points. The room is 614.4 pixels, and 12 * 614.4 / 2000 is about 3.69, so std::max picks 4.0. At 4 points the title is still about 667 pixels wide, since width follows point size closely. A centred title then loses some 13 pixels at each side. A longer path loses more, and what goes on the right is the end of the file's name, or the stream text that chart_title puts after it.

The same figure with a title of 1000 pixels gives 12 * 614.4 / 1000, about 7.37 points, and that title fits. I want this case to come out exactly as it does now: one line, the same text, the same size. So the new behaviour starts only where the computed one-line size is below 4.0, which is precisely where the present code leaves an overflow.

That threshold has a visible consequence. A path that just fits at 4 points stays a tiny single line, while a slightly longer one is broken and may come out larger. I could start breaking at a more readable size, such as 8 points, but that would change the text of titles that fit today, and anything reading a title back as the plain path would notice. I prefer to confine the change to titles that are cut off now.

Matplotlib has a wrapping mode for text, but it breaks at spaces, and a path may hold none. Lowering the floor only moves the problem to a longer path and makes the text unreadable sooner. Shortening every wide path would be simple, but it throws away folders even when there is space above the axes for a second or third line. Breaking the text myself, with folder separators as the preferred places, keeps the whole path as long as there is height for it.

To find where a line ends, I measure the real text with the real renderer instead of counting letters. Letters differ in width, and by this point the title may use fallback fonts, so an average letter width would be wrong for mixed scripts. A binary search over the end position finds the longest start of the remaining text that fits the room, and needs few measurements for each line. From there the line end moves back to just after the last slash or backslash, if the line holds one.

Two details of that step matter. A single name wider than a whole line has no separator to use, so it is cut after the last letter that fits. A separator that is the very first letter of a line does not count, because otherwise a path made of a slash and one huge name would start with a line holding only the slash. Each line takes at least one letter, so the loop over the text always moves forward, even in an absurdly narrow figure.

The size is chosen by trying. I start from the title's own size and go down a point at a time to 4.0, breaking the text afresh at each size, and stop at the first size whose block of lines stays below the top of the figure. For the 2000 pixel title, 12 points needs at least four lines, since three hold only 1843.2 pixels. At 9 points the total is about 1500 pixels and at least three lines are needed. Which size wins depends on the height left above the axes, and the extent's y1 against the figure's y1 answers that directly.

I assume here that a Matplotlib title is aligned on its baseline, so that further lines grow upwards from the axes and not down into them. That is the default for an axes title. I deliberately do not move the axes to gain height: a batch draws on a figure kept from the file before, and a changed axes position would probably have to be undone for the next file. Text and font size belong to the title alone.

Some paths are too long even for several lines at 4 points, above all where the layout leaves little space over the axes. There the leading lines are left out one at a time, with three dots in front of what remains, until the block fits or one line is left. I drop from the start because the file's name and the stream are at the end. Plain dots are safer than the single ellipsis character, because the search for fallback fonts has already run and looked only at the letters of the path itself. The 4 percent of width kept spare is ample for three dots at that size.

The measuring, setting of text and setting of size all act on the same title, figure and renderer, so I gather them in a small class next to the font helpers, and fit_title uses it for its one-line case too. The interned names have width, bbox, get_window_extent and set_fontsize, but not y1 or set_text. Those two go through the C API's string-named calls, so no other file has to change.

The signature of fit_title stays, and the comparison chart of a batch, which shares it, gets the same treatment for its own title. The window's title is still made from the path argument, so the breaks never reach it. A canvas without get_renderer still returns before any measuring, as it does now. The title call in draw_single_chart still passes the path on one line with mathematics switched off, and setting new text later should leave that switch alone.

A caller can notice one thing: for an overlong path, the title's get_text now holds line ends, and in the extreme case three dots in place of the first folders. The comments that promise the whole path on one line need correcting to say so, both above fit_title and where the title is first made.

A test on an Agg canvas should pin four things. A moderately long path keeps its text and its scaled size. A path that is too wide at 4 points gives a title whose extent lies within the figure's width and below its top, and whose text with the line ends taken out is the path again. A long name without separators is cut and still fits. An extreme path, several thousand letters long, begins with the dots and still ends with the end of the file's name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -62,7 +63,7 @@
 }
 
 // The chart's title: the path as it stands, and the stream when one was
-// asked for.
+// asked for. One line: fit_title breaks it where the figure cannot hold it.
 Ref chart_title(PyObject* video) {
     const std::string& stream = settings().stream;
     if (stream.empty()) return Ref::borrow(video);
@@ -133,10 +134,104 @@
         call_method(title, k.set_fontfamily.get(), {families.get()});
 }
 
+// The smallest a title is made to fit its figure, in points.
+constexpr double smallest_title = 4.0;
+
+// A title measured against its figure, in pixels, by the renderer that
+// draws it. The objects are the caller's, and outlive it.
+class TitleOnFigure {
+public:
+    TitleOnFigure(PyObject* fig, PyObject* title, PyObject* renderer) : title_(title), renderer_(renderer) {
+        Ref figure = attr(fig, names().bbox.get());
+        room_ = as_double(attr(figure.get(), names().width.get()).get()) * 0.96;
+        top_ = top_of(figure.get());
+    }
+
+    // The width a title may take.
+    double room() const { return room_; }
+    double wide() const { return as_double(attr(extent().get(), names().width.get()).get()); }
+    bool below_the_top() const { return top_of(extent().get()) <= top_; }
+    void set_text(PyObject* text) const { check(PyObject_CallMethod(title_, "set_text", "O", text)); }
+    void set_size(double points) const {
+        Ref size = check(PyFloat_FromDouble(points));
+        call_method(title_, names().set_fontsize.get(), {size.get()});
+    }
+
+private:
+    Ref extent() const { return call_method(title_, names().get_window_extent.get(), {renderer_}); }
+    static double top_of(PyObject* box) { return as_double(check(PyObject_GetAttrString(box, "y1")).get()); }
+
+    PyObject *title_, *renderer_;
+    double room_ = 0.0, top_ = 0.0;
+};
+
+// Where the line of `text` that starts at `from` ends, at the title's
+// present size: after the last folder separator the room holds, else (a
+// name wider than a line) after the last letter it holds. A separator that
+// starts the line is no place to end it, and a line has a letter at least.
+Py_ssize_t line_end(const TitleOnFigure& title, PyObject* text, Py_ssize_t from) {
+    const Py_ssize_t count = PyUnicode_GET_LENGTH(text);
+    auto fits = [&](Py_ssize_t to) {
+        title.set_text(check(PyUnicode_Substring(text, from, to)).get());
+        return title.wide() <= title.room();
+    };
+    if (fits(count)) return count;
+    Py_ssize_t held = from + 1, over = count;
+    while (over - held > 1) {
+        const Py_ssize_t middle = held + (over - held) / 2;
+        if (fits(middle))
+            held = middle;
+        else
+            over = middle;
+    }
+    for (Py_ssize_t at = held; at > from + 1; --at) {
+        const Py_UCS4 letter = PyUnicode_READ_CHAR(text, at - 1);
+        if (letter == U'/' || letter == U'\\') return at;
+    }
+    return held;
+}
+
+// `text` broken into the lines that begin at `starts`, from line `first`
+// on; dots stand for the lines left out before it.
+Ref on_lines(PyObject* text, const std::vector<Py_ssize_t>& starts, std::size_t first) {
+    Ref lines = check(PyList_New(0));
+    for (std::size_t at = first; at < starts.size(); ++at) {
+        const Py_ssize_t end = at + 1 < starts.size() ? starts[at + 1] : PyUnicode_GET_LENGTH(text);
+        append(lines.get(), check(PyUnicode_Substring(text, starts[at], end)).get());
+    }
+    Ref line_feed = check(PyUnicode_FromString("\n"));
+    Ref joined = check(PyUnicode_Join(line_feed.get(), lines.get()));
+    if (first == 0) return joined;
+    return check(PyUnicode_FromFormat("...%U", joined.get()));
+}
+
+// The title broken over lines, at the largest size (from `size` down, a
+// point at a time) whose lines stay below the figure's top. Where the
+// smallest size has too many, the first lines are left out: the file's name
+// is at the end.
+void break_title(const TitleOnFigure& title, PyObject* text, double size) {
+    const Py_ssize_t count = PyUnicode_GET_LENGTH(text);
+    std::vector<Py_ssize_t> starts;
+    for (double points = std::max(size, smallest_title);; points = std::max(points - 1.0, smallest_title)) {
+        title.set_size(points);
+        starts.clear();
+        for (Py_ssize_t at = 0; at < count; at = line_end(title, text, at)) starts.push_back(at);
+        title.set_text(on_lines(text, starts, 0).get());
+        if (title.below_the_top()) return;
+        if (!(points > smallest_title)) break;
+    }
+    for (std::size_t first = 1; first < starts.size(); ++first) {
+        title.set_text(on_lines(text, starts, first).get());
+        if (title.below_the_top()) return;
+    }
+}
+
 }  // namespace
 
-// The figure's window is named for the video's file; the title keeps the
-// whole path and is made smaller when it is wider than the figure.
+// The figure's window is named for the video's file; the title is made
+// smaller when it is wider than the figure, and broken over lines when the
+// smallest size is still too wide. It keeps the whole path unless even those
+// lines are too many for the space above the axes.
 void fit_title(PyObject* fig, PyObject* axes, PyObject* path) {
     InternedNames& k = names();
     Ref canvas = attr(fig, k.canvas.get());
@@ -151,13 +246,17 @@
     // measure the title before the window opens.
     if (!PyObject_HasAttr(canvas.get(), k.get_renderer.get())) return;
     Ref renderer = call_method(canvas.get(), k.get_renderer.get());
-    const double wide = as_double(
-        attr(call_method(title.get(), k.get_window_extent.get(), {renderer.get()}).get(), k.width.get()).get());
-    const double room = as_double(attr(attr(fig, k.bbox.get()).get(), k.width.get()).get()) * 0.96;
+    const TitleOnFigure measured(fig, title.get(), renderer.get());
+    const double wide = measured.wide(), room = measured.room();
     if (!(wide > room) || !(room > 0.0)) return;
     const double size = as_double(call_method(title.get(), k.get_fontsize.get()).get());
-    Ref smaller = check(PyFloat_FromDouble(std::max(size * room / wide, 4.0)));
-    call_method(title.get(), k.set_fontsize.get(), {smaller.get()});
+    const double on_one_line = size * room / wide;
+    if (on_one_line >= smallest_title) {
+        measured.set_size(on_one_line);
+        return;
+    }
+    Ref text = call_method(title.get(), k.get_text.get());
+    break_title(measured, text.get(), size);
 }
 
 // Says on standard error why no window will open, when Matplotlib chose a
@@ -296,8 +395,9 @@
     Ref axes = lookup(k.ax.get());
     view->draw(axes.get());
     plt = lookup(k.plt.get());
-    // The title is the path as it stands: Matplotlib would read text between
-    // two dollar signs as mathematics, and a file name is never that.
+    // The title is the path as it stands (fit_title, below, breaks one too
+    // long for the figure): Matplotlib would read text between two dollar
+    // signs as mathematics, and a file name is never that.
     call_kw(attr(plt.get(), k.title.get()).get(), {chart_title(video).get(), Py_False}, k.kw_title.get());
     const bool legend_beside_axes = view->mark(axes.get());
     finish_axes(lookup(k.fig.get()).get(), axes.get(), view, legend_beside_axes);
